A window that carries no process id itself is described with Pid 0 and an empty Program, even when its client leader window does carry one. Tests then cannot find it by program name. Such a window should be attributed to the process that its client leader names.

Describe reads _NET_WM_PID from the listed window and from nowhere else. If that property is absent, Pid stays 0 and ProgramOf is never called, so Program stays "". An X client can also point each of its windows at a client leader through WM_CLIENT_LEADER, and the leader may hold the process id for the whole client. WindowOfProgram matches on the program's file name, and the launcher test relies on it to find "installer" and "book", so a window that names its process only through its leader could not be found that way.

I want the lookup in a small function beside ProgramOf, which asks the window first and turns to the leader only when the window has no id. Matching on WM_CLASS or the title instead would put a different kind of name into Program, which is the file name behind the process's exe link. LongsOf already reads window-typed and cardinal properties, so no new X call is needed. Because the window's own id takes precedence, a window that has one gets the same Pid as today, even if its leader carries another.

Take a window without _NET_WM_PID whose leader carries 4321, where that process's exe link ends in /book. At present it gives Pid 0 and Program ""; afterwards it gives 4321 and "book". A window with its own id of 500 gives 500 both before and after. With no leader, or a leader without an id, the result remains 0 and "". A leader can vanish just as a listed window can, but ClientWindows runs these queries inside its error trap, so a failed read simply counts as no id.

One visible effect is that a search by program name can now return a window that used to have an empty Program. A test should create a window without its own id and a leader that has one, then check both Pid and Program. It should also cover differing ids on window and leader, and the case where neither has one. The opening comment says that each window is described from its own properties, so it needs to mention the leader too.

@@ -1,6 +1,7 @@
 /*
  * Lists the windows the window manager reports on the root window's _NET_CLIENT_LIST and describes
- * each one from its own properties and geometry, clicks on the screen through the XTest extension,
+ * each one from its own properties and geometry, with its client leader's process id when it has
+ * none itself, clicks on the screen through the XTest extension,
  * and reads screen pixels from the root window. ClientWindows wraps the X calls in a GDK error
  * trap, because a listed window can vanish between the listing and Describe's queries.
  * WindowOfProgram filters that list, and ClickScreen and GrabScreen work directly on screen
@@ -49,12 +50,23 @@
     return error ? std::string() : exe.filename().string();
 }
 
+// The process that owns a window; 0 when neither the window nor its client leader names one.
+int PidOf(Window window) {
+    std::vector<unsigned long> pid = LongsOf(window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid.empty()) {
+        // A client may put its process id on the leader window that its other windows point to.
+        const std::vector<unsigned long> leader = LongsOf(window, "WM_CLIENT_LEADER", XA_WINDOW);
+        if (!leader.empty()) pid = LongsOf(Window(leader.front()), "_NET_WM_PID", XA_CARDINAL);
+    }
+    return pid.empty() ? 0 : int(pid.front());
+}
+
 ClientWindow Describe(Window window) {
     ClientWindow client;
     client.Id = window;
-    std::vector<unsigned long> pid = LongsOf(window, "_NET_WM_PID", XA_CARDINAL);
-    // A window without _NET_WM_PID keeps Pid 0 and Program "".
-    if (!pid.empty()) client.Pid = int(pid.front()), client.Program = ProgramOf(client.Pid);
+    client.Pid = PidOf(window);
+    // A window whose process is unknown keeps Program "".
+    if (client.Pid != 0) client.Program = ProgramOf(client.Pid);
     XWindowAttributes attributes{};
     Window child = 0;
     if (XGetWindowAttributes(XDisplay(), window, &attributes)) {
